Each call to trace_enabled takes a mutex that is shared with level changes, hook changes and message building. Threads that only ask whether a level is on therefore block one another. Checking levels 0 to 63 should take no mutex.

enableLevels also stores its levels one at a time. A high argument costs time and memory in proportion, and the largest int overflows the loop counter. Its cost should not depend on the argument, and every int should be safe to pass.

Any int must stay usable as a level, checks must answer as they do today for arguments that work today, and other threads must still see an enableLevels call as one step.

trace_enabled is the function a caller runs before deciding whether to build a trace record. When the level is off, that call is meant to be the whole cost of the trace statement. Today it increments enabledCalls, locks the mutex in Levels and looks the level up in a std::set<int>. The lookup is tiny, but the lock makes every thread that traces queue behind every other one, even when nobody changes a level.

The same mutex also guards messageHook. tlg_trc_msg copies that std::function while it holds the lock, and such a copy can allocate when the hook has captures. A thread that only wants to know whether level 3 is on can therefore wait for another thread's hook copy, which has nothing to do with levels. Two independent pieces of state share one lock only because they sit in one struct.

The second weakness is in enableLevels. It clears the set and then inserts the levels from 1 to highest one by one, so the work and the memory grow with highest. Passing the largest int is a natural way to ask for everything, but then the condition level <= highest can never become false. After more than two billion insertions, ++level overflows a signed int, which is undefined behaviour. If an insertion throws on the way, the set is left cleared and only partly refilled.

Both problems come from storing the levels as a plain set of members. I want a representation in which the usual question is a single atomic read and a range is stored as a range. Levels 0 to 63 fit in one std::atomic<std::uint64_t>, one bit per level, and the initial levels are only 1 and 2, so the levels in normal use probably all fall in that word. contains() loads the word, tests one bit and takes no mutex.

A bare 64-bit mask would be simpler still, but setLevel accepts any int, and today a level such as 200 or -1 can be turned on and is then reported as on. Dropping those levels would quietly change results. I therefore keep them behind the mutex, described by highest_ and a set of exceptions to it. A level outside the word is on when the last range covered it, unless it is an exception, in which case the answer is reversed. A check of such a level still locks, and I accept that for levels that are probably rare.

I also consider a std::shared_mutex around the existing set. It would let readers in together, but each reader would still write to the lock's shared state, and enableLevels would keep its loop. Publishing an immutable set through an atomic pointer would make all checks free of the mutex, but then I would have to decide when an old set can be freed. One word plus a guarded remainder avoids both difficulties.

Take enableLevels(2) as the first example. Today the set becomes {1, 2}, so trace_enabled(2) returns 1 and trace_enabled(3) returns 0, each after locking. With the word, wordUpTo(2) is bit(3) - bit(1), which is 8 - 2 = 6, or binary 110. Level 2 tests 6 & 4 and is on, while level 3 tests 6 & 8 and is off. The answers are the same and neither check locks.

The second example is enableLevels(100) followed by setLevel(70, false). Today that means a hundred insertions and one erase. In the new form the word holds bits 1 to 63, highest_ is 100, and 70 goes into exceptions_ because the range covers it. Asking for 70 then finds a covered level with an exception and answers off, while 71 is covered without one and is on. setLevel(70, true) erases the exception again, so exceptions_ holds only the levels that differ from the range.

The edges of wordUpTo need care. Zero and negative arguments give an empty word, which matches a loop that never runs. At 63 and above the general formula would shift by 64 or more, which is undefined, so that case returns every bit except bit 0. The early return also keeps highest + 1 from overflowing for the largest int. Level 0 has a bit because setLevel can turn it on, but no range includes it, since ranges start at 1.

The present code fills the set under one lock so that no thread sees it half built, and that guarantee has to survive with the state split in two. The word changes only while the mutex is held. If a thread reads the new word and then asks for level 70, it has to wait for that mutex and so gets the new answer for 70 as well. If it has already seen the new answer for a high level, the word was stored before the mutex was released. No thread can combine new low levels with old high ones, so I keep the default sequentially consistent operations and do not weaken them.

The hook moves to a MessageHook struct with its own mutex and an accessor built like levels(), using a function-local static that is allocated once and never destroyed. tlg_trc_msg still copies the hook under the lock and calls it after the release, so a hook can still call onMessage without deadlocking. I do not want to share one function object between calls instead of copying it. Today each call runs its own copy, and a hook with mutable captures would start to behave differently or race with itself.

reset() combines onMessage and enableLevels, which now lock different mutexes, so the comment about the single mutex has to change with it. The number 2 there and the initial set {1, 2} state the same fact twice. A constant, kInitialHighest, now feeds the starting word, highest_ and reset(), so the starting state and the restored state cannot drift apart.

What a caller notices is small. trace_enabled still counts each call, still returns 1 or 0, and still leaves passedLevel alone when a level is refused. The counter remains a shared atomic, so heavily tracing threads still touch one common cache line. What goes away is the blocking, not all of the sharing. The module benchmark already calls trace_enabled with kDetailLevel in a loop, so it is the place to measure the effect, and I claim no figure before that.

A test should pin down the boundary between the two representations. After enableLevels(64), levels 1, 63 and 64 are on and levels 0, 65 and -1 are off. Turning -1 and 200 on and off with setLevel should show in trace_enabled, and a later enableLevels(2) should forget both. enableLevels with the largest int should return promptly with level 1 and the largest int on, and 0 should turn everything off. A last case should install a hook that calls setLevel and onMessage, and check that tlg_trc_msg returns.

@@ -2,6 +2,7 @@
 // with all its fields.
 #include <atomic>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -26,12 +27,79 @@
 
 namespace {
 
-// The mutex guards both the set of levels that are on and the hook. The initial set equals what
-// reset() restores.
-struct Levels {
+// Levels 1 to this one are on at the start and after reset().
+constexpr int kInitialHighest = 2;
+
+// The hook and the mutex that guards it. The levels have a mutex of their own, so copying or
+// replacing a hook never holds up a level check.
+struct MessageHook {
   std::mutex mutex;
-  std::set<int> on{1, 2};
-  std::function<void(const std::string&)> messageHook;
+  std::function<void(const std::string&)> call;
+};
+
+MessageHook& messageHook() {
+  static MessageHook* const instance = new MessageHook();
+  return *instance;
+}
+
+// The levels that are on. Any int is a level, but the usual ones are small: levels 0 to 63 are the
+// bits of one atomic word, which contains() reads without a lock. The others follow from the last
+// fill() and the exceptions made to it since, and the mutex guards those.
+class Levels {
+ public:
+  bool contains(int level) const {
+    if (inWord(level)) return (word_.load() & bit(level)) != 0;
+    const std::lock_guard<std::mutex> guard(mutex_);
+    // An exception reverses what the last fill() says about the level.
+    return covered(level) != (exceptions_.count(level) != 0);
+  }
+
+  void turn(int level, bool on) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    if (inWord(level)) {
+      if (on) {
+        word_ |= bit(level);
+      } else {
+        word_ &= ~bit(level);
+      }
+    } else if (on == covered(level)) {
+      exceptions_.erase(level);
+    } else {
+      exceptions_.insert(level);
+    }
+  }
+
+  // Turns levels 1..highest on and every other level off. The cost does not depend on highest.
+  void fill(int highest) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    // The word changes while the mutex is held. A thread that has read the new word and then asks
+    // for a level outside it waits for the mutex, so no thread sees a half-made change.
+    word_ = wordUpTo(highest);
+    highest_ = highest;
+    exceptions_.clear();
+  }
+
+ private:
+  static constexpr int kWordLevels = 64;
+
+  static bool inWord(int level) { return level >= 0 && level < kWordLevels; }
+  static std::uint64_t bit(int level) { return std::uint64_t{1} << level; }
+
+  // The bits of levels 1..highest, as far as the word reaches. For 2 they are binary 110.
+  static std::uint64_t wordUpTo(int highest) {
+    if (highest < 1) return 0;
+    // Shifting by 64 is undefined, so a range that fills the word is a case of its own.
+    if (highest >= kWordLevels - 1) return ~bit(0);
+    return bit(highest + 1) - bit(1);
+  }
+
+  // Whether the last fill() turned the level on. The caller holds the mutex.
+  bool covered(int level) const { return level >= 1 && level <= highest_; }
+
+  mutable std::mutex mutex_;
+  std::atomic<std::uint64_t> word_{wordUpTo(kInitialHighest)};
+  int highest_ = kInitialHighest;
+  std::set<int> exceptions_;
 };
 
 Levels& levels() {
@@ -74,9 +142,7 @@
 
 int trace_enabled(int level) {
   ++enabledCalls;
-  Levels& l = levels();
-  const std::lock_guard<std::mutex> guard(l.mutex);
-  const bool on = l.on.count(level) != 0;
+  const bool on = levels().contains(level);
   // A refused level leaves the earlier one standing: with only 1 and 2 on, asking for 1 and then 3
   // still labels the next message on this thread with level 1.
   if (on) passedLevel = level;
@@ -98,12 +164,11 @@
   va_end(values);
   std::function<void(const std::string&)> hook;
   {
-    Levels& l = levels();
-    const std::lock_guard<std::mutex> guard(l.mutex);
+    MessageHook& h = messageHook();
+    const std::lock_guard<std::mutex> guard(h.mutex);
     // The hook is copied under the lock and called after its release. It may therefore call
-    // setLevel or onMessage without deadlocking, and replacing it meanwhile does not destroy the
-    // running copy.
-    hook = l.messageHook;
+    // onMessage without deadlocking, and replacing it meanwhile does not destroy the running copy.
+    hook = h.call;
   }
   if (hook) hook(text);
   // The message is allocated last, so a throwing hook leaves nothing to free.
@@ -149,38 +214,23 @@
 
 namespace wshost::tlg {
 
-void setLevel(int level, bool on) {
-  Levels& l = levels();
-  const std::lock_guard<std::mutex> guard(l.mutex);
-  if (on) {
-    l.on.insert(level);
-  } else {
-    l.on.erase(level);
-  }
-}
-
-void enableLevels(int highest) {
-  Levels& l = levels();
-  const std::lock_guard<std::mutex> guard(l.mutex);
-  l.on.clear();
-  // Clearing and refilling share one lock, so no other thread sees a half-built set. With highest
-  // at 0 the loop adds nothing.
-  for (int level = 1; level <= highest; ++level) l.on.insert(level);
-}
+void setLevel(int level, bool on) { levels().turn(level, on); }
+void enableLevels(int highest) { levels().fill(highest); }
 
 std::int64_t traceEnabledCalls() { return enabledCalls.load(); }
 std::int64_t messageCalls() { return msgCalls.load(); }
 
 void onMessage(std::function<void(const std::string& text)> hook) {
-  Levels& l = levels();
-  const std::lock_guard<std::mutex> guard(l.mutex);
-  l.messageHook = std::move(hook);
-}
-
-// Both helpers lock the mutex themselves, and it is not recursive, so it must not be held here.
+  MessageHook& h = messageHook();
+  const std::lock_guard<std::mutex> guard(h.mutex);
+  h.call = std::move(hook);
+}
+
+// Each helper locks the mutex of its own state. Neither mutex is recursive, so neither may be held
+// here.
 void reset() {
   onMessage(nullptr);
-  enableLevels(2);
+  enableLevels(kInitialHighest);
   enabledCalls = 0;
   msgCalls = 0;
 }
